The tests for sending an asset file in pieces check only which blocks each piece covers. They ignore the file, piece index, piece count and piece size handed to the sender function, and they never read the blocks through that file. The sender function can only fail on every call, so a failure after some pieces have gone out, or one that carries its own error, is untested. Relaying is tried with one piece size and in-order delivery. Please cover these cases, because real senders and relays depend on them.

The sender function is the whole interface between `TransmitAssetInPieces` and the code that builds messages. Today `recordPiece` appends `firstBlock` and `numBlocks` to `ranges` and keeps nothing else about what the piece came with. `SendPieceMessageInfo` also carries the file, the piece index, the piece count and the size of a full piece. If `sendPieces` filled in a wrong count or the wrong file, the comparisons of `ranges` would still succeed.

The second limit is how the callback fails. `Calls` has one `fail` flag, and `recordPiece` returns false on every call while it is set. The failure can therefore only hit the first piece that is attempted. In the existing failing case, a 4096-byte file with blocks of 512 and a `pieceSize` of 1024 has four pieces, the first one fails, and `remaining` is 4. That says nothing about a failure after some pieces have already gone out.

The callback also never fills `err` when it fails because of that flag. The header states two outcomes: `sendPieces` reports -826 when the sender returned false without an error, and a sender may equally return false with an error. Only the first outcome is exercised. A `sendPieces` that overwrote the sender's own error with `kErrSocket` would pass, although an application would then lose the real reason for the failure.

I extend `Calls` and `recordPiece` rather than write a second callback. The recorder already sits behind the sender cases and the relay case, so whatever it learns to collect is available to all of them. A separate callback for the additional fields would repeat the id handling and could drift from the first one. The existing `ranges` vector stays as it is, so the present comparisons keep their meaning.

For each accepted piece I store the file pointer, the index, the count and the size in a small record next to `ranges`. A helper, `expectPieceInfo`, then checks that the indexes run from 0 without a gap and that every piece names the same file, count and size. It also requires as many records as there are entries in `ranges`, because comparing the index with the position in the vector would not notice records missing at the end. Comparing the file by pointer is safe, since each test that calls the helper holds its own reference.

Block numbers alone do not prove that the file handed over can be used, so the recorder also reads the piece's blocks through `info.file` and appends them to `bytes`. At the end of a transmission the string must equal the pattern that the file was made from. A range of `{0, 0}` means every block, so the recorder takes `blockCount` as its upper bound when `numBlocks` is 0. Without that rule, the whole-file piece would contribute no bytes at all.

The failure switch becomes `failAt`, the index of the piece to refuse, with -1 meaning none. The existing test sets it to 0 and later to -1, which gives the same behaviour as before: the first piece is refused, and afterwards the callback would accept anything. A count of calls before failing would also work, but an index states directly which piece is refused. A second flag, `failWithError`, makes the refusing call set an application error first.

The comment above `recordPiece` says that the fail path never fills `err`. That stops being true, so it has to say when `err` is filled and when `kErrSocket` must come from `sendPieces` itself. The description at the top of the file also needs to mention the wider coverage. I include `<string>` directly, because `Calls` now has a `std::string` member.

For the midway failure I reuse the same sizes with `failAt` set to 2. Under the present flag the best one can get is empty `ranges` and `remaining` at 4. With the new switch, pieces `{0, 2}` and `{2, 2}` are recorded, `bytes` holds the first 2048 bytes of the file, and `remaining` is 2, which counts the refused piece and the one after it. The test runs once without an error from the callback, expecting `kErrSocket`, and once with one, expecting `kErrApplication`.

That test also calls `sendPieces` again once the callback would accept. The existing case pins down that a failed first piece ends the transmission, with success and nothing remaining. The same rule should hold when two pieces are already out: `ranges` stays at two entries, so neither the refused piece nor the last one is attempted later. A version that resumed at the failing piece would be caught here.

The relay test uses 128-byte pieces over 64-byte blocks and delivers the blocks in order from the start. For other arrivals I prefer a table, as the sender layouts already have, where each row lists delivery steps and the number of pieces sent after each. The test body then derives the expected prefix of `ranges` and the expected `remaining` from one number per step, which keeps the two from disagreeing.

The first row has a gap at the start. Blocks 4 to 9 are delivered first, and nothing may go out, because pieces wait for delivery from block 0 on. Then blocks 0 to 2 arrive, which completes only `{0, 2}`, since `{2, 2}` still lacks block 3. Delivering block 3 releases the other four pieces at once. An implementation that merely counted delivered blocks would send three pieces in the first step and fail immediately.

The second row asks for 130 bytes, which rounds up to three blocks or 192 bytes. `initializeAsIntermediary` takes the size by value, so the rounded figure only reaches the caller through `info.pieceSize`, and the new record makes it checkable. Ten blocks then give three full pieces and a last piece `{9, 1}`. That last piece must go out as soon as block 9 is delivered, without waiting for blocks that do not exist.

The third row relays the file as one piece with size 0. The header says that this piece goes out once the file is complete, and the receiving file in these tests has every block written from the beginning. Whether written blocks or delivered blocks decide that moment is something I would not want to fix by accident, so the row delivers all ten blocks in one step and expects `{0, 0}` afterwards. The existing relay test keeps its steps and additionally gets the piece information and contents checked at its end.

@@ -1,8 +1,10 @@
-// Sending asset files in pieces of whole blocks: the piece layout, an
-// intermediary that forwards pieces as their blocks are delivered, a
-// failing sender, an empty file and cancelling the pieces sent.
+// Sending asset files in pieces of whole blocks: the piece layout, what
+// the sender function is told and can read of each piece, an intermediary
+// that forwards pieces as their blocks are delivered, a sender failing at
+// the first piece or midway, an empty file and cancelling the pieces sent.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,17 +26,36 @@
 // callback and collects what it was asked to send.
 struct Calls {
   std::vector<Range> ranges;
-  bool fail = false;
+  struct Info {
+    const AssetFile *file;
+    uint32_t index, count, size;
+  };
+  std::vector<Info> infos;    // what each piece of ranges came with besides its blocks
+  std::string bytes;          // the blocks of those pieces, read through the file they came with
+  int failAt = -1;            // index of the piece to fail on, -1 for none
+  bool failWithError = false; // the failing call fills err itself
   PumpSession *session = nullptr; // when set, each piece is sent as a message there
 };
 
 // Stands in for the code that sends one piece. It must hand back an id for the piece. On the fail
-// path it returns false without filling err, so the kErrSocket that the failing-sender test
-// expects has to come from sendPieces itself.
+// path it fills err only when failWithError is set; otherwise the kErrSocket that the
+// failing-sender tests expect has to come from sendPieces itself.
 pmbool recordPiece(Err &err, TransmitAssetInPieces::SendPieceMessageInfo &info, MessageFullID &id) {
   auto &calls = *static_cast<Calls *>(info.userData);
-  if (calls.fail) return false;
+  if (calls.failAt == static_cast<int>(info.pieceIndex)) {
+    if (calls.failWithError) err.setApplicationError("piece %u refused", info.pieceIndex);
+    return false;
+  }
   calls.ranges.emplace_back(info.firstBlock, info.numBlocks);
+  calls.infos.push_back({info.file.get(), info.pieceIndex, info.pieceCount, info.pieceSize});
+  // A block count of 0 stands for every block of the file.
+  const uint32_t end = info.numBlocks ? info.firstBlock + info.numBlocks : info.file->blockCount;
+  std::vector<char> block(info.file->getBlockSize());
+  for (uint32_t i = info.firstBlock; i < end; ++i) {
+    const int32_t n = info.file->readBlock(i, block.data());
+    EXPECT_GT(n, 0) << "block " << i;
+    if (n > 0) calls.bytes.append(block.data(), static_cast<size_t>(n));
+  }
   if (calls.session) {
     SendMessageOptions o;
     o.message = new TextMessage(100, "piece", 2);
@@ -48,6 +69,19 @@
   return true;
 }
 
+// Every recorded piece came with file, the total pieceCount and the size of a full piece, and
+// their indexes run from 0 in the order of the calls.
+void expectPieceInfo(const Calls &calls, const AssetFile::Ref &file, uint32_t pieceCount, uint32_t pieceSize) {
+  EXPECT_EQ(calls.infos.size(), calls.ranges.size());
+  for (size_t i = 0; i < calls.infos.size(); ++i) {
+    const Calls::Info &told = calls.infos[i];
+    EXPECT_EQ(told.file, file.get()) << "piece " << i;
+    EXPECT_EQ(told.index, i);
+    EXPECT_EQ(told.count, pieceCount) << "piece " << i;
+    EXPECT_EQ(told.size, pieceSize) << "piece " << i;
+  }
+}
+
 // A local file of size bytes in blocks of blockSize, open for reading.
 AssetFile::Ref localFile(const TempDir &dir, size_t size, uint32_t blockSize) {
   // The file must be on disk before openExisting. Repeated calls with the same dir rewrite the
@@ -77,7 +111,8 @@
   TransmitAssetInPieces pieces;
   uint32_t pieceSize = c.pieceSize;
   Err err;
-  ASSERT_TRUE(pieces.initializeAsSender(err, localFile(dir, c.size, c.blockSize), pieceSize));
+  AssetFile::Ref file = localFile(dir, c.size, c.blockSize);
+  ASSERT_TRUE(pieces.initializeAsSender(err, file, pieceSize));
   EXPECT_EQ(pieceSize, c.usedPieceSize);
   Calls calls;
   // A value that sendPieces should not produce, so the 0 checked below must have been written by
@@ -86,6 +121,9 @@
   ASSERT_TRUE(pieces.sendPieces(err, remaining, recordPiece, &calls)) << err.getErrMsg();
   EXPECT_EQ(remaining, 0);
   EXPECT_EQ(calls.ranges, c.ranges);
+  expectPieceInfo(calls, file, static_cast<uint32_t>(c.ranges.size()), c.usedPieceSize);
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(calls.bytes == patternBytes(c.size)) << "the pieces do not add up to the file";
   ASSERT_TRUE(pieces.sendPieces(err, remaining, recordPiece, &calls));
   EXPECT_EQ(calls.ranges.size(), c.ranges.size()); // nothing more
   // An object that has sent everything still can't be initialized a second time.
@@ -133,17 +171,45 @@
   uint32_t pieceSize = 1024;
   ASSERT_TRUE(pieces.initializeAsSender(err, localFile(dir, 4096, 512), pieceSize));
   Calls calls;
-  calls.fail = true;
+  calls.failAt = 0;
   EXPECT_FALSE(pieces.sendPieces(err, remaining, recordPiece, &calls));
   EXPECT_EQ(err.code, kErrSocket);
   EXPECT_EQ(remaining, 4); // the four pieces left when the first one failed
   err.clear();
-  calls.fail = false;
+  calls.failAt = -1;
   // The callback would succeed now, so the empty ranges show that a failed piece is not retried
   // and the later ones are not attempted.
   EXPECT_TRUE(pieces.sendPieces(err, remaining, recordPiece, &calls)); // the transmission ended
   EXPECT_EQ(remaining, 0);
   EXPECT_TRUE(calls.ranges.empty());
+}
+
+TEST(AssetPieces, FailingPieceEndsTheTransmissionMidway) {
+  TempDir dir;
+  // An error that the sender function sets itself is handed on; without one sendPieces sets its own.
+  for (const bool withError : {false, true}) {
+    AssetFile::Ref file = localFile(dir, 4096, 512);
+    TransmitAssetInPieces pieces;
+    uint32_t pieceSize = 1024;
+    Err err;
+    ASSERT_TRUE(pieces.initializeAsSender(err, file, pieceSize));
+    Calls calls;
+    calls.failAt = 2;
+    calls.failWithError = withError;
+    int32_t remaining = 0;
+    EXPECT_FALSE(pieces.sendPieces(err, remaining, recordPiece, &calls));
+    EXPECT_EQ(err.code, withError ? kErrApplication : kErrSocket);
+    EXPECT_EQ(remaining, 2); // the failed piece and the one after it
+    EXPECT_EQ(calls.ranges, (std::vector<Range>{{0, 2}, {2, 2}}));
+    expectPieceInfo(calls, file, 4, 1024);
+    EXPECT_TRUE(calls.bytes == patternBytes(4096).substr(0, 2048));
+    err.clear();
+    calls.failAt = -1;
+    // Neither the failed piece nor the last one is sent later.
+    EXPECT_TRUE(pieces.sendPieces(err, remaining, recordPiece, &calls));
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(calls.ranges.size(), 2u);
+  }
 }
 
 // A file being received: 10 blocks of 64 bytes, all present.
@@ -183,8 +249,55 @@
   file->markBlocksDelivered(5, 5);
   ASSERT_TRUE(pieces.sendPieces(err, remaining, recordPiece, &calls));
   EXPECT_EQ(calls.ranges, (std::vector<Range>{{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}}));
+  expectPieceInfo(calls, file, 5, 128);
+  EXPECT_TRUE(calls.bytes == patternBytes(640));
   EXPECT_EQ(remaining, 0);
 }
+
+// The file of receivingFile relayed while it is delivered. Each step delivers a run of blocks and
+// says how many of the pieces in ranges have gone out after it.
+struct Relay {
+  struct Step {
+    Range delivered;
+    size_t sent;
+  };
+  const char *name;
+  uint32_t pieceSize, usedPieceSize;
+  std::vector<Step> steps;
+  std::vector<Range> ranges;
+};
+
+class AssetPiecesRelay : public ::testing::TestWithParam<Relay> {};
+
+TEST_P(AssetPiecesRelay, PiecesWaitForAllTheirBlocks) {
+  TempDir dir;
+  const Relay &c = GetParam();
+  AssetFile::Ref file = receivingFile(dir);
+  TransmitAssetInPieces pieces;
+  Err err;
+  ASSERT_TRUE(pieces.initializeAsIntermediary(err, file, c.pieceSize));
+  Calls calls;
+  for (const Relay::Step &step : c.steps) {
+    file->markBlocksDelivered(step.delivered.first, step.delivered.second);
+    int32_t remaining = -5;
+    ASSERT_TRUE(pieces.sendPieces(err, remaining, recordPiece, &calls)) << err.getErrMsg();
+    EXPECT_EQ(calls.ranges, std::vector<Range>(c.ranges.begin(), c.ranges.begin() + step.sent));
+    EXPECT_EQ(remaining, static_cast<int32_t>(c.ranges.size() - step.sent));
+  }
+  expectPieceInfo(calls, file, static_cast<uint32_t>(c.ranges.size()), c.usedPieceSize);
+  EXPECT_TRUE(calls.bytes == patternBytes(640));
+}
+
+// With the gap, blocks 4 to 9 release nothing until the blocks before them are delivered too. 130
+// bytes are rounded up to three blocks, and the last piece waits for its single block only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AssetPiecesRelay,
+    ::testing::Values(Relay{"GapAtTheStart", 128, 128, {{{4, 6}, 0}, {{0, 3}, 1}, {{3, 1}, 5}},
+                            {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}}},
+                      Relay{"RoundedUpLastOfOne", 130, 192, {{{0, 2}, 0}, {{2, 7}, 3}, {{9, 1}, 4}},
+                            {{0, 3}, {3, 3}, {6, 3}, {9, 1}}},
+                      Relay{"WholeFile", 0, 0, {{{0, 10}, 1}}, {{0, 0}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AssetPieces, CancelAllPieceMessagesCancelsExactlyThoseSent) {
   TempDir dir;
